`draw_monolith` should be able to draw a crystal that stands so deep in the ground that `base` lies at or above its `shoulder`, so that only its point shows. Today the faces spill below `base` and flat blocks appear beside the point. We want the crystal and its halo to end at `base`, with crystals that stand clear of the ground unchanged, so pictures can include half-buried ones.

`draw_monolith` builds each outline on the assumption that `base` lies well below the shoulder. The three faces of the point always run down to `m.shoulder` or to `m.shoulder + w * 0.08f`, whatever `base` is. The body faces join those shoulder corners to corners at `m.base`, so they turn upside down when `base` is the higher of the two. The middle face also divides by `m.base - m.shoulder`, which is zero when the two are equal.

Take x0 = 44, x1 = 84, tip = 10, shoulder = 30 and base = 20. Here `w` is 40, `a` is 52.8 and the tip's x is 65.6. The left body face now fills a block from x = 44 to 52.8 that starts at y = 20, although the point's left edge has only reached x = 54.8 at that height. The point's faces carry on to y = 33.2, far below the ground line. With the new lines, the left face of the point becomes the triangle from the tip to (54.8, 20) and about (60.1, 20), and the body faces collapse onto the line y = 20, where they enclose no area. If `base` is 122 instead, no corner lies below it, so every outline passes through with the same corners in the same order.

I prefer cutting each outline at `base` to skipping the body when `base` is above `shoulder`. Skipping would leave the point too long, and it would not handle a `base` between the shoulder and the lower inner corners. With base = 32 in the same example, the side faces still have a thin wedge above the ground, and the cut keeps it: the left one narrows to nothing at x = 49.5. Moving `shoulder` up to `base` is no better, because it would change the slope of the point instead of burying it.

The cut walks the corners, keeps those at or above the line and inserts a point where an edge crosses it. The crossing divides by the difference of two heights on opposite sides of the line, so that divisor is never zero. An outline wholly below the line comes back empty, and I skip anything with fewer than three corners rather than rely on how `fill` treats it. The halo goes through the same cut, otherwise its sloping sides would continue below the ground. The middle face's gradient can keep its formula: an area remains only when `base` is below that face's top edge, which is itself below `shoulder`, so its divisor is positive there. The comment demanding that the two differ has to change accordingly.

A test should check through `Layer::coverage` that a crystal with base = 20 covers nothing below that line, with and without a rim, and nothing beside the point when the rim is 0. It should also try `base` equal to `shoulder` and `base` just below it, and pin the composited pixels of an ordinary tall crystal, since the pictures that already use this function must keep their look.

@@ -30,6 +30,19 @@
     return art::clamp(art::mix(art::sample(body, lit), amber, 0.85f * glint));
 }
 
+// The part of `outline` at or above the horizontal line y = `base` (y grows downwards), its corners
+// in the same order; empty when the whole outline lies below the line.
+static std::vector<art::Point> cut_at(const std::vector<art::Point>& outline, float base) {
+    std::vector<art::Point> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const art::Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        if (p.y <= base) kept.push_back(p);
+        if ((p.y <= base) != (q.y <= base))
+            kept.push_back({p.x + (q.x - p.x) * (base - p.y) / (q.y - p.y), base});
+    }
+    return kept;
+}
+
 void draw_facets(art::Layer& layer, const std::vector<glyphs::Facet>& facets,
                  const std::function<Rgb(const glyphs::Facet&)>& shade) {
     for (const glyphs::Facet& facet : facets) layer.fill(facet.outline, shade(facet));
@@ -39,26 +52,31 @@
     const float w = m.x1 - m.x0, cx = (m.x0 + m.x1) / 2;
     const float a = m.x0 + w * 0.22f, b = m.x1 - w * 0.22f;
     const art::Point tip{cx + w * 0.04f, m.tip};
+    // Ends every shape at `base`, so a crystal sunk past its shoulder shows only its point.
+    const auto fill_above = [&](const std::vector<art::Point>& outline, const auto& shade) {
+        const std::vector<art::Point> above = cut_at(outline, m.base);
+        if (above.size() >= 3) layer.fill(above, shade);
+    };
     // Laid before the faces, which then cover all of it but the rim; it does not reach below
     // `base`.
     if (rim > 0) {
         const std::vector<art::Point> halo = {{tip.x, tip.y - rim}, {m.x1 + rim, m.shoulder}, {m.x1 + rim, m.base},
                                          {m.x0 - rim, m.base}, {m.x0 - rim, m.shoulder}};
-        layer.fill(halo, [&](float, float y) { return art::mix(white, amber, art::clamp01((y - m.tip) / 90)); });
+        fill_above(halo, [&](float, float y) { return art::mix(white, amber, art::clamp01((y - m.tip) / 90)); });
     }
-    layer.fill({{m.x0, m.shoulder}, {a, m.shoulder + w * 0.08f}, {a, m.base}, {m.x0, m.base}},
+    fill_above({{m.x0, m.shoulder}, {a, m.shoulder + w * 0.08f}, {a, m.base}, {m.x0, m.base}},
                crystal_shade({-0.95f, -0.1f}, body, 0));
-    // The middle face ignores `body` and runs down its own dark gradient; `base` must differ from
-    // `shoulder`, as their distance is the divisor.
-    layer.fill({{a, m.shoulder + w * 0.08f}, {b, m.shoulder + w * 0.08f}, {b, m.base}, {a, m.base}},
+    // The middle face ignores `body` and runs down its own dark gradient. It has an area only when
+    // `base` is below its top edge, and so below `shoulder`, which keeps the divisor positive.
+    fill_above({{a, m.shoulder + w * 0.08f}, {b, m.shoulder + w * 0.08f}, {b, m.base}, {a, m.base}},
                [&](float, float y) { return art::mix(Rgb{3, 12, 22}, Rgb{10, 8, 10}, art::clamp01((y - m.shoulder) / (m.base - m.shoulder))); });
     // Nearly opposite the key light (`lit` about 0.1), this face gets its colour from the glint,
     // which mixes in about half amber.
-    layer.fill({{b, m.shoulder + w * 0.08f}, {m.x1, m.shoulder}, {m.x1, m.base}, {b, m.base}},
+    fill_above({{b, m.shoulder + w * 0.08f}, {m.x1, m.shoulder}, {m.x1, m.base}, {b, m.base}},
                crystal_shade({0.95f, 0.3f}, body, 1.2f));
-    layer.fill({tip, {m.x0, m.shoulder}, {a, m.shoulder + w * 0.08f}}, crystal_shade({-0.7f, -0.7f}, body, 0));
-    layer.fill({tip, {a, m.shoulder + w * 0.08f}, {b, m.shoulder + w * 0.08f}}, crystal_shade({0.1f, -0.4f}, body, 0));
-    layer.fill({tip, {b, m.shoulder + w * 0.08f}, {m.x1, m.shoulder}}, crystal_shade({0.8f, 0.1f}, body, 1.0f));
+    fill_above({tip, {m.x0, m.shoulder}, {a, m.shoulder + w * 0.08f}}, crystal_shade({-0.7f, -0.7f}, body, 0));
+    fill_above({tip, {a, m.shoulder + w * 0.08f}, {b, m.shoulder + w * 0.08f}}, crystal_shade({0.1f, -0.4f}, body, 0));
+    fill_above({tip, {b, m.shoulder + w * 0.08f}, {m.x1, m.shoulder}}, crystal_shade({0.8f, 0.1f}, body, 1.0f));
 }
 
 pcx::Picture indexed(const art::Image& image, const art::PaletteBuilder& palette) {
